The concurrent-first-call test of the memory library makes its threads wait for each other only once, before memcpy_impl. By the time a thread reaches memmove_impl or strncpy_impl, another thread may long since have completed the selection there, so those two routines are raced only by luck. In addition, every thread moves its block by the same three bytes, so the memmove_impl calls do not vary the way the memcpy_impl calls do. Each of the three routines should get its own simultaneous first calls in every round, with a different move distance per thread, and the existing content checks should stay as strict.

The purpose of this test is that eight threads find a dispatch table unselected at about the same moment. At present each thread increments ready once, spins until the counter reaches kThreads, and then runs memcpy_impl, memmove_impl and strncpy_impl in a row. The barrier therefore lines up only the first of the three calls. memcpy_impl and memmove_impl have separate tables, and strncpy_impl has two more of its own, so a race on the memcpy_impl table says nothing about the others.

Suppose that thread 0 leaves the barrier and thread 7 is descheduled just after it. Thread 0 can finish its copy, its move and its string copy while thread 7 has not yet started copying. When thread 7 gets to memmove_impl, the table is already selected and the call is an ordinary one. Nothing fails in that case, because all results are still correct. The round simply does not exercise what the test is named for, and the test gives no sign of that.

The move has a second weakness. For the copy, the source offset is 2 * t + 1 and the destination offset is t, so the two differ by t + 1, and the comment relies on this to send every thread through a different table entry. The move goes from dst + t to dst + t + 3, so the distance is 3 in every thread. The tables are probably indexed by the relative alignment of source and destination, which means that all eight moves probably start at the same entry. A selector that went wrong only when entered through another entry would then go unnoticed.

I want the threads to meet before each routine. Setting ready back to zero between the phases is not safe, because a thread that is still spinning on the old value could miss it and wait forever. Three separate counters would work but need three captures. std::barrier would do the job, but it requires C++20, and I do not want this test to decide the language version. One counter that keeps growing is enough: meeting number n is complete when the count reaches n * kThreads, which is 8, 16 and 24. A thread reaches meeting 2 only after meeting 1 is complete, so the count cannot get to 16 before all eight threads have arrived there. Late waiters at meeting 1 may see 9 or more, which is why the comparison has to stay a less-than and not become a test for equality. The name ready no longer fits such a counter, so I call it arrivals.

For the move I use a distance of t + 1, which makes the destination dst + 2 * t + 1. With t = 0 the present code moves the block from dst to dst + 3, and the new code moves it to dst + 1. With t = 7 the present code moves it from dst + 7 to dst + 10, a distance of 3, and the new code moves it to dst + 15, a distance of 8. The old distance of 3 still occurs, in the thread with t = 2, so no case is lost.

The bounds and the overlap need a check. The highest byte written by the move is at index 2 * 7 + 300 = 314, well inside the 512 bytes of dst. The ranges overlap by 299 - t bytes, so by 292 to 299, and the destination is always above the source. A plain upward copy would thus still destroy bytes that it has yet to read. memmove_impl promises a correct result for any overlap, so the new distances ask nothing new of it. The comment that mentions 297 bytes has to change along with the distance.

The string copy needs no new arguments. It reads from text + t into out, so its relative alignment already varies by thread, and it only lacks a meeting in front of it. What the test has to pin down is unchanged: all 300 bytes are compared after the copy and again after the move, and any mismatch counts as a failure. A failing comparison only increments failures and does not leave the thread function, so no thread can skip a later meeting and leave the others spinning. The additional waiting is two more meetings per round, and the spin yields, so machines with few cores should cope.

@@ -15,35 +15,46 @@
 namespace ubxc::impl {
 namespace {
 
-// Each round clears the selections and holds eight threads at a spin barrier, so that their first
-// calls land close together; repeating it gives rare interleavings more chances.
+// Each round clears the selections and holds eight threads at a spin barrier before each routine:
+// memcpy_impl, memmove_impl and strncpy_impl select through tables of their own, so each of them
+// needs its first calls close together. Repeating it gives rare interleavings more chances.
 TEST(DispatchRace, ConcurrentFirstCallsAllSucceed) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         test::resetAllDispatch();
-        std::atomic<int> ready{0};
+        // Counts the arrivals at the barrier over the whole round and is never set back: meeting
+        // number n is complete at n * kThreads.
+        std::atomic<int> arrivals{0};
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop changes it while earlier threads run; the
             // counters are shared, and the join keeps them alive long enough.
-            threads.emplace_back([t, &ready, &failures] {
+            threads.emplace_back([t, &arrivals, &failures] {
+                // Returns once all threads have arrived at this meeting. The count may already be
+                // higher by then, because the first threads to leave go on to the next meeting.
+                const auto meet = [&arrivals](int meeting) {
+                    arrivals.fetch_add(1);
+                    while (arrivals.load() < meeting * kThreads) std::this_thread::yield();
+                };
                 alignas(64) unsigned char src[512], dst[512];
                 test::fillPattern(src, sizeof src, static_cast<unsigned>(t));
                 char text[400], out[400];
                 std::memset(text, 'a' + t, sizeof text);
                 text[300] = '\0';
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) std::this_thread::yield();
-                // Every thread enters through a different table entry.
+                // Source and destination offsets differ by t + 1, so every thread enters through a
+                // different table entry.
+                meet(1);
                 memcpy_impl(dst + t, src + 2 * t + 1, 300);
                 if (std::memcmp(dst + t, src + 2 * t + 1, 300) != 0) failures.fetch_add(1);
-                // The ranges overlap by 297 bytes with the destination above, so a plain upward
-                // copy would overwrite bytes still to be read. The check uses src, because dst + t
-                // is changed here.
-                memmove_impl(dst + t + 3, dst + t, 300);
-                if (std::memcmp(dst + t + 3, src + 2 * t + 1, 300) != 0) failures.fetch_add(1);
+                // The distance is t + 1 again, to vary the entry here too. The ranges overlap by
+                // 299 - t bytes with the destination above, so a plain upward copy would overwrite
+                // bytes still to be read. The check uses src, because dst + t is changed here.
+                meet(2);
+                memmove_impl(dst + 2 * t + 1, dst + t, 300);
+                if (std::memcmp(dst + 2 * t + 1, src + 2 * t + 1, 300) != 0) failures.fetch_add(1);
+                meet(3);
                 // The terminator at index 300 leaves a length of 300 - t, below the limit of 350:
                 // 293 for t = 7. Comparing 301 - t bytes includes the terminator.
                 if (strncpy_impl(out, text + t, 350) != static_cast<std::size_t>(300 - t)) failures.fetch_add(1);
